In the recording sound device, each operation changes the device or buffer state by hand and separately builds the event that reports the change. Nothing ties the two together, so an operation that is altered in one half can leave the recorded events telling a different story from the state. The switched-off device even adds its event by a route of its own. We want the device and buffer state to follow from the recorded event, with one common path for all operations. Return values, recorded events, trace texts and the handling of pending failures should stay as they are.

This class exists so that tests can trust two things: the state of each buffer and the list of events. At the moment both are produced side by side in every operation. `Play` sets `b.playing` and `b.looping` and then passes `looping` a second time into an `Event`. `SetVolume` stores `hundredthsOfDb` in the buffer and then writes it into the event as well. The two halves agree today, but only because each function is careful.

The cause is that `Record` knows nothing about state. It writes the trace line and appends the event, so everything that the event means for the buffer has to be repeated by the caller. That is a weak spot for a recording stand-in, because a slip in one operation would not fail loudly. A test that counts successful events would pass while a test that looks at the buffer would see something else.

The remedy I prefer is to make the event the only input to the state change. An operation checks its buffer, decides success and builds the event, and `Record` then brings the state in line with that event before it traces and stores it. The event already carries what is needed: the operation, the result, the buffer number, the file name, the looping flag and the volume.

One alternative is a separate helper that performs the common sequence and takes the state update as a callable. That would shorten the operations a little, but each of them would still state its effect twice, once in the callable and once in the event. Another is a new private member function for the state change, but that needs a declaration in the header, and `Record` is already called by nearly every path. Putting the transition there keeps the class interface untouched.

Opening the device needs its own branch in `Record`, because an open event names no buffer and must not be used to index `buffers_`. For that event, `open_` simply takes the value of `e.ok`. This is safe because `OpenDevice` returns early when `open_` is already true, so a later open event can never close a device that is open.

The switched-off device is the one case that avoids `Record` today. It traces "sound off" and pushes its event directly, because going through `Record` would produce the "sound open failed" line. If the state is to follow from recorded events, I do not want an event that goes around the common path, so the choice of text moves into `Record`. An open event on a device that is `SwitchedOff` gives "sound off", and everything else gives `Line(e)`.

With that settled, `OpenDevice` no longer needs two branches. The test `device_ == Device::Present` is false for a switched-off device just as it is for a missing one, so `TakeFailure` is not reached in either case and a pending open failure stays armed. This matches the present behaviour, where the switched-off branch returns before `TakeFailure` is called. The event is still an open event whose `ok` is false, and the function still returns false.

Loading is the operation that is easiest to get wrong, because it changes the buffer even when it fails. If buffer 2 holds a.wav at volume -500 and a load of a missing b.wav follows, the present code resets the buffer to `BufferState{}` and records a failed load of b.wav. In the new `Record`, the reset for a load sits outside the check of `e.ok`, and only the file name depends on success. The result is the same: an empty buffer and a failed event with b.wav in it.

Releasing shows what the new order gains. Today `Release` copies the file name first, because resetting the buffer would clear the name that the event needs. For a looping a.wav in buffer 2, the present code saves "a.wav", resets the buffer and records the release with the saved name. In the new form the event is built before anything is reset, and it owns its copy of the name, so `Record` can clear the buffer and still trace and store "a.wav". The extra local variable and its comment lose their purpose.

Volume is worth checking with two values. `SetVolume(2, -500)` on a loaded buffer stores -500 and records a successful event with -500, both before and after. `SetVolume(2, 1)` lies above `kVolumeFull`, so `ok` is false, the pending failure is not consumed and the stored volume stays. The event still carries the rejected value 1, so `Record` must not copy `e.volume` unless the event succeeded. That is why the switch runs only under `e.ok`.

The order inside `Record` matters too. The operations now update the state first, then the trace callback runs, and the event joins the list last. I keep that sequence, so a callback that queries the buffer sees the new state, as it does at present. `Record` takes the event by value and moves it into `events_` only at the end, after the state and the text have been derived from it, so nothing reads a moved-from string.

There is one small shift in a corner of loading. The event, including `file.string()`, is now built before the buffer is reset, whereas today the reset comes first. This makes a difference only if that conversion throws, in which case the old sound would now remain in the buffer. I consider that acceptable, since no load has been recorded at that point, and ordinary loads give the same outcome either way.

Callers should notice nothing else. Tests elsewhere count successful loads and plays through `Succeeded`, and one expects exactly one more load after an action, so the number of events per operation must not change. Each operation still calls `Record` once after its checks, and a refused operation still returns before reaching it. The comment at the top needs a new wording, because it describes updating the state and recording as two separate steps of the operation.

A test should pin the pairing of state and event for each operation. The useful cases are a failed load over a loaded buffer, a failed play or stop that leaves the buffer alone, a release whose event keeps the file name, and an out-of-range volume that is recorded but not stored. For the device, I would check that switching off gives one failed open event and the single text "sound off", and that a pending open failure is not used up by it.

@@ -1,8 +1,9 @@
 /*
  * Stands in for a sound device by keeping the state of each buffer and a list of events, with an
  * optional text line for each event. A buffer operation first checks its buffer, and a refusal
- * there returns false with no event. After that it decides success, updates the state and records
- * the result either way.
+ * there returns false with no event. After that it decides success and records the result either
+ * way. Recording an event is also what updates the state, so an operation never touches the state
+ * itself and the state always follows from the events.
  */
 #include "platform/sound/recording_sound.h"
 
@@ -39,7 +40,44 @@
 }
 
 void RecordingSound::Record(Event e) {
-    if (trace_) trace_(Line(e));
+    // The state comes first, so that a trace callback already finds the result of the operation.
+    if (e.op == Op::Open) {
+        // Names no buffer. OpenDevice records this only while the device is closed.
+        open_ = e.ok;
+    } else {
+        BufferState& b = buffers_[e.buffer];
+        // A load resets even on failure: the old sound, its play state and its volume are gone,
+        // and the empty file name marks the buffer as empty.
+        if (e.op == Op::Load) b = BufferState{};
+        // Any other failed operation leaves the buffer as it was.
+        if (e.ok) {
+            switch (e.op) {
+                case Op::Load:
+                    b.file = e.file;
+                    break;
+                case Op::Play:
+                    b.playing = true;
+                    b.looping = e.looping;
+                    break;
+                case Op::Stop:
+                    b.playing = false;
+                    break;
+                case Op::Release:
+                    b = BufferState{};
+                    break;
+                case Op::Volume:
+                    b.volume = e.volume;
+                    break;
+                default:
+                    break;
+            }
+        }
+    }
+    if (trace_) {
+        // Silent on purpose: said as such, not as a device that failed.
+        bool off = e.op == Op::Open && device_ == Device::SwitchedOff;
+        trace_(off ? std::string("sound off") : Line(e));
+    }
     events_.push_back(std::move(e));
 }
 
@@ -53,26 +91,16 @@
 
 bool RecordingSound::OpenDevice() {
     if (open_) return true;
-    if (device_ == Device::SwitchedOff) {
-        // Silent on purpose: said as such, not as a device that failed.
-        if (trace_) trace_("sound off");
-        // Bypasses Record, which would also trace "sound open failed".
-        events_.push_back(Event{Op::Open, false});
-        return false;
-    }
-    // A missing device short-circuits TakeFailure, so a pending Open failure stays armed.
-    open_ = device_ == Device::Present && !TakeFailure(Op::Open);
-    Record(Event{Op::Open, open_});
+    // A missing or switched-off device short-circuits TakeFailure, so a pending Open failure
+    // stays armed.
+    bool ok = device_ == Device::Present && !TakeFailure(Op::Open);
+    Record(Event{Op::Open, ok});
     return open_;
 }
 
 bool RecordingSound::CreateBuffer(int buffer, const std::filesystem::path& file) {
     if (!ValidBuffer(buffer) || !open_) return false;
     bool ok = !TakeFailure(Op::Load) && ReadWaveFile(file).has_value();
-    // Reset even on failure: the old sound, its play state and its volume are gone, and the empty
-    // file name marks the buffer as empty.
-    buffers_[buffer] = BufferState{};
-    if (ok) buffers_[buffer].file = file.string();
     Record(Event{Op::Load, ok, buffer, file.string()});
     return ok;
 }
@@ -83,44 +111,33 @@
 
 bool RecordingSound::Play(int buffer, bool looping) {
     if (!HasBuffer(buffer)) return false;
-    BufferState& b = buffers_[buffer];
     bool ok = !TakeFailure(Op::Play);
-    if (ok) {
-        b.playing = true;
-        b.looping = looping;
-    }
-    Record(Event{Op::Play, ok, buffer, b.file, looping});
+    Record(Event{Op::Play, ok, buffer, buffers_[buffer].file, looping});
     return ok;
 }
 
 bool RecordingSound::Stop(int buffer) {
     if (!HasBuffer(buffer)) return false;
-    BufferState& b = buffers_[buffer];
     bool ok = !TakeFailure(Op::Stop);
-    if (ok) b.playing = false;
-    Record(Event{Op::Stop, ok, buffer, b.file});
+    Record(Event{Op::Stop, ok, buffer, buffers_[buffer].file});
     return ok;
 }
 
 bool RecordingSound::Release(int buffer) {
     if (!HasBuffer(buffer)) return false;
-    // Copied, since the reset below clears the name the event needs.
-    std::string file = buffers_[buffer].file;
     bool ok = !TakeFailure(Op::Release);
-    if (ok) buffers_[buffer] = BufferState{};
-    Record(Event{Op::Release, ok, buffer, file});
+    // The event holds its own copy of the name, which outlives the reset in Record.
+    Record(Event{Op::Release, ok, buffer, buffers_[buffer].file});
     return ok;
 }
 
 bool RecordingSound::SetVolume(int buffer, int32_t hundredthsOfDb) {
     if (!HasBuffer(buffer)) return false;
-    BufferState& b = buffers_[buffer];
     // The range is checked first, so a value such as 1 fails without using up a pending failure;
     // it is still recorded, and the stored volume stays.
     bool ok = hundredthsOfDb >= kVolumeSilent && hundredthsOfDb <= kVolumeFull &&
               !TakeFailure(Op::Volume);
-    if (ok) b.volume = hundredthsOfDb;
-    Record(Event{Op::Volume, ok, buffer, b.file, false, hundredthsOfDb});
+    Record(Event{Op::Volume, ok, buffer, buffers_[buffer].file, false, hundredthsOfDb});
     return ok;
 }
 
